A hive file is plain text that people edit by hand, but it has no room for a remark. A line starting with "#" makes the load fail, so one harmless note makes the whole hive unreadable. Please let hand-edited hives carry "#" comment lines, indented or not, anywhere below the header line. The comments must survive when the program rewrites the file, staying with the key or value they stand above; remarks about the whole file should stay at the top. Hives without comments must be read and written exactly as today.

ParseHive accepts a header line and then knows only three kinds of line: an empty one, which it skips, one whose first field is "key", and anything else, which it takes for a value line. A remark falls into the third kind. If no key has been read yet, Current is null and the function returns false at once. If a key is open, the line goes to ParseValueLine, which probably refuses it because "#" begins no known type name.

The cost is out of proportion to the cause. LoadHive returns what ParseHive returns, and its comment says that the caller then leaves the file untouched. That is the right answer for a damaged file, but here every key in the hive becomes unreadable because someone noted why a setting has its value. The parser already makes an allowance for files edited by hand on Windows, so manual editing is an expected use.

Accepting the line in the parser is only half of the work. The program replaces the hive file whole on a change, and FormatHive builds that text purely from the keys and values in memory. If ParseHive merely skipped comments, the first WriteString would delete them from the file without a word. That is arguably worse than refusing them, so the comments have to be kept in memory and written back.

The next question is where a comment belongs. FormatHive writes the keys in the order of the map, which is sorted by case-folded path, so a key can move relative to its place in a hand-written file. A line number is therefore useless as an anchor. What people mean by a comment is nearly always the line below it, so I attach each comment to the key or value that follows. TRegKey and TRegValue each get a Comments list, and the comment then travels with its owner.

Two groups of comments have no such owner: remarks about the file as a whole, and lines after the last value. The first group matters most. If a title under the header simply belonged to the first key, a new key sorting earlier would push the title down into the middle of the file. I use the blank line to tell the cases apart: comments above the first key that are followed by a blank line belong to the file. FormatHive writes them right under the header with a blank line after them, so the next load classifies them the same way.

THive has to hold these two lists, and it is only an alias for a std::map today. Wrapping the map in a member would be the textbook layout, but it would change each lookup and iteration that uses the hive as a map, for no gain in behaviour. Deriving a small struct from the map adds HeadComments and TailComments and lets that code stand. The struct is local to the anonymous namespace and is never deleted through a pointer to the map, so the missing virtual destructor does no harm.

This has one consequence in LoadHive. It calls Hive.clear(), which empties the map but knows nothing of the two new lists. Assigning a fresh THive resets everything, so a hive object that is loaded twice cannot carry comments over from the first file.

In ParseHive, comments collect in a Pending list until the next meaningful line decides their owner. A key line passes them to the key that EnsureKey returns, and a value line passes them to the value just appended. I append rather than assign, because a hand-written file may name the same key in two places; both sections then share one TRegKey, and an assignment would lose the first section's comments. At the end of the text, what is still pending goes to the tail, or to the head when the file has no key at all.

Take a hive with the header, then "# set by the installer", then a line for the key SOFTWARE\Demo, then REG_DWORD, Flag and 1 separated by tabs. At present the second line is not empty, its first field is the whole remark rather than "key", and Current is still null, so ParseHive returns false. With the new lines the remark waits in Pending and lands in the Comments of SOFTWARE\Demo, and the Flag value is read. Formatting that hive gives the same four lines back, plus a line for the parent key SOFTWARE, which EnsureKey creates, between the header and the remark.

Now put an empty line between that remark and the key line. At present the result is the same failure, since the remark is met first. With the new lines the empty line arrives while Current is null, so the remark moves to HeadComments. If the program then creates a key named SOFTWARE\Alpha, that key sorts before SOFTWARE\Demo, yet the remark is still written directly below the header, followed by the blank line.

The test for a comment comes before SplitFields, so tabs inside a remark are harmless. The text is stored and written back raw, without the %XX escaping that names and texts get, because the file's author should find the words as typed. Leading spaces and tabs are allowed and kept. A final carriage return is already stripped before this point, so a comment from a Windows editor comes back with a plain line feed, like the rest of a rewritten file. A "#" further along a value line stays ordinary data, since only the first character after any blanks counts.

The stored format stays compatible in the direction that matters. FormatHive emits extra lines only when comments were read, so a hive without them produces the same bytes as before, and the header keeps its version 1. Blank lines elsewhere are still dropped on a rewrite; I leave that alone, because preserving the full layout is a different request. The header must still be the first line, so a remark above it still makes the file fail to load.

Callers should see nothing beyond hives that now open. OpenKey, ReadString and the other TRegistry functions keep their signatures, and comments are not exposed through any of them. When a value that already exists is written again, its comment should stay above it, provided WriteData changes the found TRegValue in place rather than replacing the object; that is worth confirming.

A test should place a comment above a key, above a value, under the header with a blank line, and after the last value, then write a value and compare the whole file text. It should also add a key that sorts first, to pin down that the head comments stay on top while a key's comment moves with its key. An indented comment and a key named twice deserve a case each. Finally, a comment-free hive should still come out byte for byte as before.

@@ -28,23 +28,40 @@
 //   REG_SZ	Language	FRA
 //   REG_DWORD	DebugMark	1
 //   REG_BINARY	Ratio	000000000000f83f
+//
+// Below the header, a line whose first character after any spaces and tabs
+// is "#" is a comment, for whoever edits the file by hand. It is kept as
+// written, unescaped, and belongs to the key or value line that follows it.
+// Comments above the first key that a blank line follows belong to the file
+// itself and stay under the header; those after the last line stay at the
+// end. Other blank lines mean nothing and are not kept.
 constexpr std::string_view HiveHeader = "moniteur-registry\t1";
+
+// Comment lines as they stand in the file, without their line breaks.
+using TComments = std::vector<std::string>;
 
 struct TRegValue
 {
     std::string Name;
     TRegDataType Type = rdUnknown;
     std::string Data;  // text, 4 little-endian bytes, or raw bytes
+    TComments Comments;  // above the value's line
 };
 
 struct TRegKey
 {
     std::string Path;
     std::vector<TRegValue> Values;
+    TComments Comments;  // above the key's line
 };
 
-// Keys by their case-folded path; the root key is "".
-using THive = std::map<std::string, TRegKey>;
+// Keys by their case-folded path; the root key is "". With them, the
+// comments that belong to no key or value.
+struct THive : std::map<std::string, TRegKey>
+{
+    TComments HeadComments;  // under the header
+    TComments TailComments;  // after the last key and its values
+};
 
 // The path from the hive's root, without leading or trailing backslash;
 // nothing when a component is empty or holds a control character.
@@ -222,11 +239,27 @@
     return true;
 }
 
+bool IsComment(std::string_view Line)
+{
+    const std::size_t Start = Line.find_first_not_of(" \t");
+    return Start != std::string_view::npos && Line[Start] == '#';
+}
+
+// Moves the comments read so far to the end of their owner's. Appending
+// matters for a key that a hand-written file names twice.
+void TakeComments(TComments& Pending, TComments& Owner)
+{
+    for (std::string& Line : Pending)
+        Owner.push_back(std::move(Line));
+    Pending.clear();
+}
+
 bool ParseHive(std::string_view Text, THive& Hive)
 {
     std::size_t Pos = 0;
     bool First = true;
     TRegKey* Current = nullptr;
+    TComments Pending;  // comments whose owner is still to come
     while (Pos < Text.size()) {
         std::size_t Eol = Text.find('\n', Pos);
         if (Eol == std::string_view::npos)
@@ -241,8 +274,16 @@
             First = false;
             continue;
         }
-        if (Line.empty())
+        if (Line.empty()) {
+            // Above the first key, a blank line ends the file's own comments.
+            if (!Current)
+                TakeComments(Pending, Hive.HeadComments);
             continue;
+        }
+        if (IsComment(Line)) {
+            Pending.emplace_back(Line);
+            continue;
+        }
         const std::vector<std::string_view> Fields = SplitFields(Line);
         if (Fields[0] == "key") {
             if (Fields.size() != 2)
@@ -252,23 +293,41 @@
             if (!Path)
                 return false;
             Current = &EnsureKey(Hive, *Path);
+            TakeComments(Pending, Current->Comments);
             continue;
         }
         if (!Current || !ParseValueLine(Fields, *Current))
             return false;
-    }
+        TakeComments(Pending, Current->Values.back().Comments);
+    }
+    // Without any key, the comments are about the file.
+    TakeComments(Pending, Current ? Hive.TailComments : Hive.HeadComments);
     return !First;
+}
+
+void AppendComments(std::string& Text, const TComments& Comments)
+{
+    for (const std::string& Line : Comments) {
+        Text += Line;
+        Text += '\n';
+    }
 }
 
 std::string FormatHive(const THive& Hive)
 {
     std::string Text(HiveHeader);
     Text += '\n';
+    if (!Hive.HeadComments.empty()) {
+        AppendComments(Text, Hive.HeadComments);
+        Text += '\n';  // keeps them apart from the first key's comments
+    }
     for (const auto& [Folded, Key] : Hive) {
+        AppendComments(Text, Key.Comments);
         Text += "key\t";
         Text += Escape(Key.Path);
         Text += '\n';
         for (const TRegValue& V : Key.Values) {
+            AppendComments(Text, V.Comments);
             Text += TypeName(V.Type);
             Text += '\t';
             Text += Escape(V.Name);
@@ -282,6 +341,7 @@
             Text += '\n';
         }
     }
+    AppendComments(Text, Hive.TailComments);
     return Text;
 }
 
@@ -289,7 +349,7 @@
 // be read or is not a hive file: the caller then leaves it untouched.
 bool LoadHive(const std::string& FileName, THive& Hive)
 {
-    Hive.clear();
+    Hive = THive();  // the keys and the file's own comments
     std::string Text;
     if (const int Error = ReadFileContent(FileName, Text))
         return Error == ENOENT;
